Nothing in the news panel tests checks what happens when a window is hidden and then shown again. A panel that fetched the news a second time at that point, or rebuilt its view, would go unnoticed. The tests should pin down that re-showing the window asks the server nothing more and leaves the panel as it was, both after good news and after a 404 error page.

NewsPanel is documented as fetching its news once, when its window is first shown, and as staying hidden for good after a failure. An app that lives in the tray hides and shows its window many times in a session, so "once" matters in daily use. A regression here would mean extra traffic to the endpoint and a view rebuilt under the user's eyes. I want a case that shows the window twice and checks that the second show changes nothing.

The stand-in for the web module is almost enough for this. FakeViews::makeDocumentView keeps the base address in lastBase and the link handler in clickLink, but both are overwritten by each call. If the panel built two views for the same root, lastBase would hold the same address as after one view, so the two situations look alike. A counter next to lastBase, raised on each call just before the label is returned, tells them apart. Because fake_ is probably one object shared by the cases, the count can already be above zero when the new case starts. I therefore compare it with the value noted at the start of each round instead of with a fixed total.

For the requests themselves no new tool is needed. TinyServer appends everything it receives to request, so counting "GET " in it gives the number of requests. After one fetch the count is 1. If the panel fetched again on the second show, request would hold two request lines and the count would be 2, so the comparison with 1 would fail. Checking only that request starts with the right path would pass in both situations. I also compare the settled count with 1, since that signal is meant to come once per panel.

Both outcomes deserve the check, because a retry after a failure is the more tempting mistake: someone could decide that a panel without news should try again. The case loops over the statuses 200 and 404 with the same body. With 200, settled carries true, one view is made and the panel is not hidden. With 404, settled carries false, no view is made and the panel stays hidden. In both rounds shownDocument() has to be the same before and after the window is hidden and shown again. The isHidden() check works on the panel itself, which keeps its own explicit state while its parent window goes away and comes back.

Showing that something does not happen needs a wait. After the second show I let settled.wait(500) run and expect it to time out. The server is on localhost and answers at once, so half a second should be ample for a stray request to arrive and be counted. The cost is about one second over the two rounds, which I accept. I keep this as a case of its own rather than growing the 404 and closed-port case, because a closed port has no server on which requests could be counted.

@@ -29,9 +29,12 @@
         l->setText(html);
         lastBase = base;
         clickLink = std::move(onLinkClicked);
+        ++documentViewsMade;
         return l;
     }
     BrowserPage *makeBrowserPage(QWidget *, const QString &) override { return nullptr; }
+    // Counts over all cases: compare with the value at a case's start.
+    int documentViewsMade = 0;
     QUrl lastBase;
     std::function<void(const QUrl &)> clickLink;
 };
@@ -218,6 +221,35 @@
         QVERIFY(showsRed(panel.view()));
     }
 
+    // Hiding the window and showing it again, as a stay in the tray does, asks nothing more and
+    // changes nothing, whether the first answer was news or an error page.
+    void panelAsksOnceWhenItsWindowIsShownAgain() {
+        TempPrefs prefs;
+        for (int status : {200, 404}) {
+            const bool news = status == 200;
+            const int madeBefore = fake_.documentViewsMade;
+            TinyServer server(status, "<p>Release 2 is out</p>");
+            QWidget window;
+            NewsPanel panel(server.root(), &window);
+            QSignalSpy settled(&panel, &NewsPanel::settled);
+            window.show();
+            QVERIFY(settled.wait(5000));
+            QCOMPARE(settled.first().first().toBool(), news);
+            const QString document = panel.shownDocument();
+
+            window.hide();
+            window.show();
+            // Time enough for a second request to reach the local server, were one made.
+            QVERIFY(!settled.wait(500));
+            QCOMPARE(int(settled.count()), 1);
+            // The server keeps every request it saw, one after the other.
+            QCOMPARE(int(server.request.count("GET ")), 1);
+            QCOMPARE(fake_.documentViewsMade - madeBefore, news ? 1 : 0);
+            QCOMPARE(panel.shownDocument(), document);
+            QCOMPARE(panel.isHidden(), !news);
+        }
+    }
+
     void panelStaysHiddenAfterAnErrorPageOrWithoutAServer() {
         TempPrefs prefs;
         TinyServer server(404, "<h1>Not found</h1>");
